A percentage given to XpBar while an earlier animated one is still playing does not take over. The earlier animation keeps running. If the bar is reset without animation during the trailing fill's wait, the dark fill later slides to the old value and stays there, away from the light one.

The latest call should decide where both fills end up, whether or not it is animated and also when it is made from inside `done`. Every `done` must still be called, including that of an overtaken animation, at the time it is called today. The timing of an undisturbed animation should stay as it is.

An animated `setPercentage` starts a sequence on `_leadFill` that eases to `percent` in 0.2 s and then runs a callback. The callback starts a second sequence on the trailing fill, which waits 0.55 s and eases to the same `percent` in 0.1 s. None of these actions has a tag, and the function never stops anything. A later call therefore sets values or adds actions beside the ones that are still running, and the trailing sequence carries its own captured `percent` whatever happens in the meantime.

The worst case is a reset. Suppose both fills are at 0, `setPercentage(60, true, ...)` is called at 0 s and `setPercentage(10, false, ...)` at 0.5 s. The lead fill reaches 60 at 0.2 s, and the second call puts both fills at 10. Today the first trailing sequence is still waiting, so at about 0.75 s it starts to move and by about 0.85 s the dark fill is at 60 while the light one is at 10. The dark fill is drawn over the light one, so the bar shows 60 until someone sets it again. With the change, the second call stops that sequence and both fills stay at 10.

The same fault appears without any bad timing by the caller. A natural way to show a level-up is to animate to 100 and have `done` call `setPercentage(0, false, nullptr)`. The present callback starts the trailing sequence before it calls `done`, so the reset comes first on screen and the dark fill then climbs back to 100. Afterwards, the reset inside `done` finds the tagged trailing movement and stops it.

I give both fills' movements the tag `kMoveTag` and stop that tag on both at the top of `setPercentage`, before the branch on `animated`. `stopAllActions` would be shorter, but it would also stop actions that someone else started through `getLeadFill` or `getTrailFill`, and it would take pending callbacks with it. Keeping a target value and comparing it inside the callback would need a new member, and it would not stop an easing that is already under way.

The callback needs care, because `done` sits inside the lead sequence today. If I only tagged that sequence, an overtaken call would lose its `done`, and a caller that waits for it might hang. So `done` gets its own untagged sequence on the lead fill: a delay of `kLeadSeconds`, then the call. It fires 0.2 s after its own call, as before, even if the lead fill has been redirected by then. This also means that a `setPercentage` made inside `done` does not stop the very action whose callback is running.

The order within one frame matters too. `done` should find the lead fill at its target, so the movement is started first and the callback sequence second, both with a length of 0.2 s. This relies on the action manager stepping a node's actions in the order they were started, which is probably so but should be held by a test. The trailing movement is still started from the lead fill's arrival, so its timing is unchanged, and stopping the lead movement early also prevents its trailing part from ever starting.

One visible difference concerns two animated calls in quick succession. With 40 at 0 s and 70 at 0.1 s, the dark fill today goes to 40 at about 0.75 s and then on to 70 at about 0.85 s. Afterwards it makes a single move to 70, starting at about 0.85 s, and the light band covers the whole gain until then. A fill that is stopped partway keeps the percentage it has, and the next easing starts from there, so nothing jumps.

Tests should pin the reset at 0.5 s with both fills still at 10 after a further second, and the reset from inside `done` with both fills staying at 0. They should also check that two overlapping animated calls each get their `done` exactly once, and that the lead fill is at `percent` when the `done` of an undisturbed animation runs. An animation with an empty `done` should move both fills just the same, since only the callback sequence depends on it.

@@ -1,5 +1,7 @@
 // The trailing fill is drawn over the lead fill, so while the lead runs ahead the gain shows
 // as a light band beyond the dark part; when the dark fill catches up the band closes.
+// The latest percentage wins: it stops the movements that an earlier one left running or
+// waiting, so neither fill goes back to an old value.
 #include "toolkit/XpBar.h"
 
 #include <utility>
@@ -24,6 +26,18 @@
 constexpr float kTrailDelay = 0.55f;  ///< seconds after the lead fill arrives
 constexpr float kTrailSeconds = 0.1f;
 constexpr float kEaseRate = 2.2f;
+constexpr int kMoveTag = 1;  ///< marks the movement of a fill, waiting time included
+
+/// The eased way of a fill from where it is to `percent`.
+engine::EaseInOut* easeTo(float seconds, float percent) {
+  return engine::EaseInOut::create(engine::ProgressTo::create(seconds, percent), kEaseRate);
+}
+
+/// Runs `move` on `fill` so that a later percentage can stop it.
+void startMove(engine::ProgressTimer* fill, engine::Action* move) {
+  move->setTag(kMoveTag);
+  fill->runAction(move);
+}
 }  // namespace
 
 XpBar* XpBar::create() { return engine::createAutoreleased<XpBar>(); }
@@ -53,6 +67,9 @@
 }
 
 void XpBar::setPercentage(float percent, bool animated, std::function<void()> done) {
+  // Only the movements of an earlier call end here; its `done` is still to come.
+  _leadFill->stopActionByTag(kMoveTag);
+  _trailFill->stopActionByTag(kMoveTag);
   if (!animated) {
     _leadFill->setPercentage(percent);
     _trailFill->setPercentage(percent);
@@ -60,14 +77,21 @@
     return;
   }
   engine::RefPtr<engine::ProgressTimer> trail = _trailFill;
-  _leadFill->runAction(engine::Sequence::create({
-      engine::EaseInOut::create(engine::ProgressTo::create(kLeadSeconds, percent), kEaseRate),
-      engine::CallFunc::create([trail, percent, done = std::move(done)] {
-        trail->runAction(engine::Sequence::create({
+  startMove(_leadFill.get(), engine::Sequence::create({
+      easeTo(kLeadSeconds, percent),
+      engine::CallFunc::create([trail, percent] {
+        startMove(trail.get(), engine::Sequence::create({
             engine::DelayTime::create(kTrailDelay),
-            engine::EaseInOut::create(engine::ProgressTo::create(kTrailSeconds, percent), kEaseRate),
+            easeTo(kTrailSeconds, percent),
         }));
-        if (done) done();
       }),
   }));
+  // `done` runs beside the movement, not inside it: a later call stops the movement but must
+  // not swallow the callback. Started second, it comes after the lead fill's last step.
+  if (done) {
+    _leadFill->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kLeadSeconds),
+        engine::CallFunc::create(std::move(done)),
+    }));
+  }
 }
